A single 3D source whose position is NaN can ruin the whole mix. The clean-up applied to volume and blend does not cover distance, roll-off or pan, so the channel gains can become NaN. The final clip lets NaN through to the backend, taking every other source's sound with it.

A source at a non-finite distance from the listener should count as out of range. GainsFor should return finite gains between 0 and 1, even with unusable range settings or a broken listener rotation. Mix should output silence for any sample that is NaN. Ordinary sources should sound as they do now.

GainsFor already distrusts some of its input. Clamp01 turns a NaN or infinite volume into 0, and its comment says why: std::clamp would pass NaN through. The spatial part has no such protection. It takes the offset between two positions, derives distance from it, and feeds that into LinearRolloff and into the division behind pan. A NaN coordinate on either the source or the listener therefore goes straight into the arithmetic.

Take a source with volume 1, listener volume 1, spatialBlend 1 and a NaN x coordinate. The offset has a NaN component, so distance is NaN, and LinearRolloff probably returns NaN for it, since comparisons with NaN are false. The factor 1 + (rolloff - 1) * blend is then NaN, and so is gain. The test distance > 1e-6f is false, so pan stays 0 and both channels come out as NaN.

Mix does not stop that. Its skip test compares each gain with 0, and NaN is not equal to 0, so the source is mixed with NaN gains. Any sample it contributes turns the running sum into NaN, and whatever other sources add at the same place is lost too. The clip at the end calls std::clamp, which returns NaN unchanged, so the SDL backend, which calls Mix to fill its block, receives it. One misplaced object is enough to spoil everybody's sound.

The main repair belongs in GainsFor, because that is the last point where the bad source can be separated from the good ones. I treat a non-finite distance as out of range, with a roll-off of 0. That matches the documented behaviour of maxDistance, from which a source is silent, and it matches the choice Clamp01 makes for volume. In the example above the gain becomes 1 + (0 - 1) * 1 = 0, both channels are 0, and the existing skip test drops the source before it reaches the buffer.

With a partial blend the same rule gives a sensible answer. At spatialBlend 0.5 and full volumes, the source keeps a gain of 0.5 on both channels, exactly what a centred source beyond its range gets, because half of it is still 2D. I prefer this to returning empty gains for any bad position, since that would also silence the 2D share, which does not depend on where the object is. A purely 2D source never enters this branch, so a broken listener position leaves it alone.

The roll-off result needs its own check even when distance is finite, because minDistance and maxDistance are public floats that game code can set to anything. Passing the result through Clamp01 makes a NaN roll-off silent and leaves valid values alone, since LinearRolloff is documented to run from 1 down to 0. Whether an infinite maxDistance yields NaN inside LinearRolloff still has to be checked; if it does, such a source becomes silent instead of spoiling the mix.

Pan has two weak spots. With an infinite offset, dividing by an infinite distance gives NaN, and only the argument order of std::min(1.f, 1.f - pan) hides it, because std::min returns its first argument when the comparison is false. I do not want the centred result to depend on that. The other spot is rounding: the dot product of two unit vectors can land just above 1, for example 1.0000001, and at full blend the left gain then becomes slightly negative instead of 0. Clamping the dot product to -1..1 fixes this, and a non-finite product, such as one from a NaN listener rotation, reads as centred.

The final clip still needs a guard of its own, because gains are not the only way for NaN to enter the sum. A clip may hold NaN samples, and infinities of opposite sign add up to NaN. ClipSample maps NaN to 0 and otherwise clamps as before, so 1.7 still becomes 1 and an infinite sum still becomes full scale. This does not recover what other sources had at that particular sample. Doing so would mean rendering each source into a separate buffer, an extra pass for every source in every block, which I consider too much for clip data that should be valid.

I put the roll-off and pan rules into two small helpers beside Clamp01, so GainsFor still reads as the formula and each fallback is explained once. Ordinary input keeps its results: a roll-off of 0.2 at blend 0.5 still gives 0.6, and a source within 1e-6 of the listener stays centred. GainsFor keeps its signature, so its callers need no change.

Tests should pin down that a fully 3D source with a NaN position gets 0 on both channels, and that a 2D source mixed with it produces the same samples as it does alone. Further cases are a half-blended source at an infinite position, expecting equal halves, a NaN maxDistance, expecting silence at full blend, and a clip with one NaN sample, expecting no NaN in the output. A source directly to the right should give a left gain that is not below 0.

@@ -2,7 +2,9 @@
  * Keeps the lists of enabled sources and listeners and turns them into stereo sound. Each frame
  * step hands the mixer to the backend, which may call Mix to render from the current positions,
  * and only then advances the sources. Mix asks GainsFor for each source's channel gains, lets the
- * source add its voices to the buffer, and clips the sum at the end.
+ * source add its voices to the buffer, and clips the sum at the end. A source at a NaN or infinite
+ * distance counts as out of range, so one broken position cannot spoil the sound of the others,
+ * and a NaN left in the sum is written as silence.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -36,6 +38,28 @@
 // NaN and infinity become 0 first, because std::clamp would pass NaN through; an infinite volume
 // is therefore silent, not full.
 float Clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f); }
+
+// Hard-clips a mixed sample to -1..1. NaN, which a broken clip or infinities of opposite sign can
+// leave in the sum, becomes silence; an infinite sum is clipped like any other loud one.
+float ClipSample(float v) { return std::isnan(v) ? 0.f : std::clamp(v, -1.f, 1.f); }
+
+// Gain of the 3D part of `source` at `distance`, in 0..1. A NaN or infinite distance is out of
+// range, and so is a distance for which unusable range settings give no finite roll-off.
+float RolloffAt(const AudioSource& source, float distance) {
+  if (!std::isfinite(distance)) return 0.f;
+  return Clamp01(AudioSource::LinearRolloff(distance, source.minDistance, source.maxDistance));
+}
+
+// Where `offset`, of length `distance`, lies along the listener's `right`: -1 left .. 1 right.
+float PanOf(Vector3 offset, float distance, Vector3 right) {
+  // A source right at the listener has no direction, so it stays centred and the division by a
+  // near-zero distance is avoided. One at a non-finite distance has none either.
+  if (!std::isfinite(distance) || distance <= 1e-6f) return 0.f;
+  const float side = Vector3::Dot(offset / distance, right);
+  // Rounding can take the product of two unit vectors just past 1, which would turn the gain of
+  // the far channel negative.
+  return std::isfinite(side) ? std::clamp(side, -1.f, 1.f) : 0.f;
+}
 
 }  // namespace
 
@@ -73,15 +97,10 @@
   if (blend > 0.f) {
     const Vector3 offset = source.transform().position() - listener->transform().position();
     const float distance = offset.magnitude();
-    const float rolloff =
-        AudioSource::LinearRolloff(distance, source.minDistance, source.maxDistance);
+    const float rolloff = RolloffAt(source, distance);
     // Fades between full gain and the roll-off: with roll-off 0.2 and blend 0.5 the factor is 0.6.
     gain *= 1.f + (rolloff - 1.f) * blend;
-    // A source right at the listener has no direction, so it stays centred and the division by a
-    // near-zero distance is avoided.
-    if (distance > 1e-6f) {
-      pan = blend * Vector3::Dot(offset / distance, listener->transform().right());
-    }
+    pan = blend * PanOf(offset, distance, listener->transform().right());
   }
   // Panning only lowers the far side and never boosts the near one: pan 0.5 gives half the gain on
   // the left and full gain on the right.
@@ -101,9 +120,9 @@
     if (g.left == 0.f && g.right == 0.f) continue;
     s->MixInto(out, frames, sampleRate, g.left, g.right);
   }
-  // A hard clip, as a device would; keeps a crowd of loud sources from wrapping around.
-  std::transform(out, out + 2 * static_cast<size_t>(frames), out,
-                 [](float v) { return std::clamp(v, -1.f, 1.f); });
+  // A hard clip, as a device would; keeps a crowd of loud sources from wrapping around, and NaN
+  // from reaching the backend.
+  std::transform(out, out + 2 * static_cast<size_t>(frames), out, ClipSample);
 }
 
 void AudioMixer::RegisterSource(AudioSource& source) { Add(sources_, source); }
